The SSSE3 three-byte colour path always converts a frame from start to end. For some placements of the destination relative to the source, its loads keep hitting the page offsets of stores still in flight, which slows them. The header already defines when this path should run in the other direction, and the SSSE3 conversion should honour that. Output bytes must stay the same for separate buffers.

`Exchange3` advances `done` upward from the aligned head, and inside each 16-pixel group it stores the three vectors in ascending order. When `dst` sits a little above `src` modulo 4096, a load soon reaches the page offset that a recent store has just used. The CPU compares the low 12 address bits first, so it treats the load as possibly dependent on that store and delays it. `pixel_kernels_levels.h` describes this effect and declares `ExchangeBackward(dst, src)` to answer it for the three-byte path, but `ExchangeToRgbSsse3` picks its variant from `stream` alone. The result is correct, only needlessly slow for those placements.

Take `src` at 0x10000 and `dst` at 0x24040. `dst` is aligned, so `done` starts at 16, and the first group stores at 0x24070, 0x24080 and 0x24090. In the next group, the middle load for `j == 1` reads 0x10070, the same page offset as a store from one group earlier. Running downward, the group at pixel 32 stores at 0x240A0 and above, and the group at pixel 16 then loads only from about 0x1002E to 0x10061. Those loads stay below the page offsets just written.

I make the direction a second template parameter, `Backward`, in the way `Stream` is already handled, so the inner loop carries no runtime test. The decision itself stays with `ExchangeBackward`, because a second copy of the page-offset rule here could drift from the shared one. The order of the three vectors within a group has to reverse too, otherwise ascending stores inside the group would still precede loads at higher addresses. The streaming variant also needs its prefetch to point below `s` when it runs downward. `Prefetch` gets a defaulted parameter for that, so a plain `Prefetch(s)` call keeps its meaning.

A descending loop needs the number of groups up front. The present loop runs while at least 17 pixels remain, because the loads reach 2 bytes past the group, and that count equals `(pixels - done - 1) / 16`. For 100 pixels and an aligned `dst`, the present loop starts at 16 and ends with `done` at 96. The formula gives 83 / 16 = 5 groups and returns 16 + 80 = 96, so the scalar tail is the same 4 pixels. The early return guarantees at least one group, so `groups - 1 - i` cannot wrap. The scalar head and tail stay where they are; each is at most 16 pixels, so their order hardly matters.

A test should pin the bytes rather than the speed: compare with `ExchangeToRgbScalar` for three-byte pixels over destination placements that make `ExchangeBackward` answer both ways. Pixel counts around 32, 33, 48 and 49 with an aligned `dst` cover the group boundaries, and one frame of at least `kStreamingBytes` covers the streaming variant. Guard bytes around the output would catch a group placed wrongly at either end.

@@ -60,26 +60,33 @@
 }
 
 // With stores that bypass the cache the hardware prefetcher alone falls behind on the source.
+template <bool Backward = false>
 inline void Prefetch(const uint8_t* s) {
-  // Integer arithmetic: the address may lie past the source, where a prefetch is harmless.
-  const uintptr_t ahead = reinterpret_cast<uintptr_t>(s) + kPrefetchAhead;
+  // Integer arithmetic: the address may lie outside the source, where a prefetch is harmless.
+  const uintptr_t at = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t ahead = Backward ? at - kPrefetchAhead : at + kPrefetchAhead;
   _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
 }
 
 // Three bytes per pixel: byte k of the output is input byte k + 2, k or k - 2 as k is the first,
 // middle or last byte of its pixel, so each output vector is three overlapping loads, masked.
-// The loads reach 2 bytes either side of the group, hence at least one pixel before the loop.
-template <bool Stream>
+// The loads reach 2 bytes either side of the group, hence at least one pixel before the first
+// group and one after the last. Backward (see ExchangeBackward) takes the groups, and the
+// vectors within each, from the highest address down.
+template <bool Stream, bool Backward>
 size_t Exchange3(uint8_t* dst, const uint8_t* src, size_t pixels) {
   size_t done = PixelsToAlign(dst);
   if (done == 0) done = 16;
   if (pixels < done + 17) return 0;
   ExchangeToRgbScalar(dst, src, done, 3);
-  for (; pixels - done >= 17; done += 16) {
-    const uint8_t* s = src + 3 * done;
-    uint8_t* d = dst + 3 * done;
-    if constexpr (Stream) Prefetch(s);
-    for (int j = 0; j < 3; ++j) {
+  const size_t groups = (pixels - done - 1) / 16;
+  for (size_t i = 0; i < groups; ++i) {
+    const size_t first = done + 16 * (Backward ? groups - 1 - i : i);
+    const uint8_t* s = src + 3 * first;
+    uint8_t* d = dst + 3 * first;
+    if constexpr (Stream) Prefetch<Backward>(s);
+    for (int v = 0; v < 3; ++v) {
+      const int j = Backward ? 2 - v : v;
       const __m128i* m = reinterpret_cast<const __m128i*>(kMask[j]);
       const __m128i next = _mm_and_si128(LoadU(s + 16 * j + 2), _mm_load_si128(m + 0));
       const __m128i same = _mm_and_si128(LoadU(s + 16 * j), _mm_load_si128(m + 1));
@@ -87,7 +94,7 @@
       Store<Stream>(d + 16 * j, _mm_or_si128(_mm_or_si128(next, same), prev));
     }
   }
-  return done;
+  return done + 16 * groups;
 }
 
 template <bool Stream>
@@ -117,7 +124,13 @@
   const bool stream = 3 * pixels >= kStreamingBytes;
   size_t done = 0;
   if (bytesPerPixel == 3) {
-    done = stream ? Exchange3<true>(dst, src, pixels) : Exchange3<false>(dst, src, pixels);
+    if (ExchangeBackward(dst, src)) {
+      done = stream ? Exchange3<true, true>(dst, src, pixels)
+                    : Exchange3<false, true>(dst, src, pixels);
+    } else {
+      done = stream ? Exchange3<true, false>(dst, src, pixels)
+                    : Exchange3<false, false>(dst, src, pixels);
+    }
   } else {
     done = stream ? Exchange4<true>(dst, src, pixels) : Exchange4<false>(dst, src, pixels);
   }
